When a shop's `majorStyle` arrives as a list of bare ids, such as `[3, 7]` or `["3", "7"]`, `majorStyleOf` returns "0,0" and the chosen styles are lost. Such lists should give "3,7", just as a list of objects with an `id` does.

`majorStyleOf` already accepts a text or a list. In the list case it takes each entry's number with `getJson(entry, "id", 0)`, and `getJson` returns its default for a value that is not an object. A list of objects works, but a bare number or text has no `id` member to look up, so it silently becomes 0. With `[{"id": 3}, {"id": 7}]` the present result is "3,7", while `[3, 7]` and `["3", "7"]` both give "0,0". That is worse than an empty text, because it looks like a valid pair of ids.

I put the choice of entry form into a small helper, `styleIdOf`, next to `events()` in the unnamed namespace. An entry that is an int returns its value, a text goes through `ResponseJson::leadingInt`, and the rest still goes through `getJson`. The method's signature does not change, and the loop keeps its comma handling. I considered appending a text entry as it stands, but then an empty or non-numeric text would get into a result that should hold ids only. `leadingInt` always yields a number, which also keeps the comma check valid, since each entry still adds at least one digit.

The fallback stays 0 for an object without an `id`, for null, and for a text with no leading number, so those entries give what they give today. A fractional number such as 3.5 is not an int to RapidJSON, so it also falls through to `getJson` and stays 0; I see no reason to round something that is not an id. A mixed list such as `[3, {"id": 7}]` changes from "0,7" to "3,7".

A test should pin down the object, number and text lists, which all give "3,7", then the mixed list, and `["x"]`, which still gives "0". The comment above the method should also mention the bare form, because its current example does not say how the ids in a list are written.

@@ -66,6 +66,16 @@
 
 EventCenter& events() { return *EventCenter::getInstance(); }
 
+// The id of one entry in a majorStyle list: {"id": 3}, 3 and "3" all give 3. An entry without a
+// usable id gives 0, so it still takes its place in the joined text.
+int styleIdOf(const Json& entry) {
+    if (entry.IsInt()) return entry.GetInt();
+    if (entry.IsString()) {
+        return ResponseJson::leadingInt(std::string(entry.GetString(), entry.GetStringLength()));
+    }
+    return getJson(entry, "id", 0);
+}
+
 }  // namespace
 
 // Null means the command is not in the table. The pointer refers to a static row and stays valid.
@@ -171,8 +181,9 @@
     shop.majorStyle = majorStyleOf(talent);
 }
 
-// Accepts both forms of the member: a text is returned unchanged, and a list with ids 3 and 7
-// gives "3,7". An absent member or another type gives an empty text.
+// Accepts both forms of the member: a text is returned unchanged, and a list gives its ids joined
+// by ",", so [{"id": 3}, {"id": 7}] and [3, 7] both give "3,7". An absent member or another type
+// gives an empty text.
 std::string ShopHandler::majorStyleOf(const Json& talent) {
     // FindMember requires an object, and this method is public, so the check can't be left to the
     // caller.
@@ -188,7 +199,7 @@
         // An id adds at least one digit, so the text is empty just before the first entry and no
         // comma leads.
         if (!ids.empty()) ids += ",";
-        ids += std::to_string(getJson(entry, "id", 0));
+        ids += std::to_string(styleIdOf(entry));
     }
     return ids;
 }
